When replaceFile or exchangeFiles fails, the error text names only the second of the two paths. If the first path is the one that does not exist, the message blames a file that may be perfectly fine. The error should name both paths, and when the system reports that something does not exist, say which file or destination folder is missing, so that the failure can be diagnosed from its text.

Both functions pass two paths to the system, but build their failure from one: replaceFile returns osError(to, errno) and exchangeFiles returns osError(b, errno). A rename fails with a single errno for the whole call, and ENOENT does not say which path it is about. For replaceFile it can mean that `from` is absent or that the folder of `to` is absent. For exchangeFiles it can mean that either name is absent.

Take replaceFile("d/doc.tmp", "d/doc") where the temporary file is gone but d/doc exists. The present text is "d/doc: No such file or directory", which is false about d/doc and says nothing of d/doc.tmp. With the change it becomes "d/doc.tmp -> d/doc: No such file or directory (missing: d/doc.tmp)". Likewise, exchangeFiles("d/absent", "d/b") gives "d/b: No such file or directory" today, and will end in "(missing: d/absent)". The store saves its document through replaceFile, so a misleading text there would send someone looking at the wrong file.

I could simply swap the path handed to osError, but then the opposite case would be wrong. Checking both paths before the rename would cost system calls on every success and could still be out of date when the rename runs. So I look only after an ENOENT failure, in a helper that both functions share. The second thing to look for differs: an exchange needs `b` itself, whereas a rename needs only the folder of `to`, since an absent `to` is normal there. The helper therefore takes that path as its own argument. In replaceFile this means working out `dir` before the rename instead of after it, including the "." for a bare file name; the flush then uses the same value.

The lookup uses lstat, because rename acts on a link itself: a dangling link at `from` is present, not missing. If another process creates the path between the failure and the lookup, or the folder is a dangling link, nothing is reported as missing and the text still has both paths and the system's message. If both paths are absent, both are listed. errno is passed by value before lstat can overwrite it. Other errors, such as renaming a file over a folder, get both paths and no lookup. The failure stays a plain Status::error rather than notFound, so callers that branch on the kind see no difference, and the old text survives as a part of the new one.

Tests should pin down that an absent `from` is listed as missing for both functions, that an absent `b` is listed for an exchange, and that replaceFile into an absent folder lists that folder and not `from`. One more case should check that an absent `to` is not listed when only `from` is the problem. The existing expectations that exchangeFiles fails with either name absent still hold, because only the text of the failure changes.

@@ -127,18 +127,42 @@
   return finishWrite(file, fd, err, /*flushToDisk=*/true);
 }
 
+namespace {
+
+// Whether nothing is at `file`; a dangling link is something.
+bool isMissing(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The failure of a rename or an exchange, with both names: the system's error
+// does not tell which of them it is about. For ENOENT the text also says what
+// is missing, `from` or `needed` (what has to exist on the side of `to`).
+Status renameError(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::filesystem::path& needed, int err) {
+  std::string text = from.string() + " -> " + osError(to, err).message();
+  if (err == ENOENT) {
+    for (const auto* path : {&from, &needed}) {
+      if (isMissing(*path)) text += " (missing: " + path->string() + ")";
+    }
+  }
+  return Status::error(std::move(text));
+}
+
+}  // namespace
+
 Status replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return osError(to, errno);
+  std::filesystem::path dir = to.parent_path();
+  if (dir.empty()) dir = ".";
+  if (::rename(from.c_str(), to.c_str()) != 0) return renameError(from, to, dir, errno);
   // The rename is only a change of the folder; without flushing the folder a
   // power cut can bring back the old name or leave none.
-  std::filesystem::path dir = to.parent_path();
-  if (dir.empty()) dir = ".";
   if (ScopedFd dfd = openRetry(dir.c_str(), O_RDONLY | O_DIRECTORY); dfd.valid()) ::fsync(dfd.get());
   return {};
 }
 
 Status exchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return osError(b, errno);
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return renameError(a, b, b, errno);
   return {};
 }
 
